When a calendar text is built from a month or week day that has no name, the name is silently left blank, so a bad value shows up only as a gap on screen. Leave a diagnostic giving the offending value, and keep the returned texts unchanged.

MonthName and WeekDayName return an empty string for a number outside 1..12 or 0..6. DateText makes the same choice for c.Month and c.WeekDay, and ShortDateText does so for c.WeekDay. None of them leaves a trace. TCalendarDay is a plain struct that any caller can fill in, so a wrong field ends up as a hole in a text, with no hint of which value caused it. The game builds its dates through CalendarFor, which probably always gives values in range. A blank name therefore points to a mistake elsewhere, and that is worth reporting.

I keep the empty name as the result and write one line to std::clog through a small helper, LogNoName. An assert or an exception would be louder, but the tests expect MonthName(0), MonthName(13), WeekDayName(-1) and WeekDayName(7) to return "", so those calls have to keep working. The helper takes the value as an int. This matters for WeekDay, which is a std::uint8_t and would be written to a stream as a raw character instead of a number.

MonthName(13) returns "" today and says nothing. With the change it still returns "", and the log gets "calendar: no name for month 13". ShortDateText with MonthDay 1, Month 9 and WeekDay 7 gives " 1.09" in both cases, but now "calendar: no name for week day 7" is logged as well. ShortDateText prints the month as a number, so a wrong month is already readable in its text and I log nothing for it there. In DateText I test the looked-up month and weekDay for emptiness, which avoids repeating the range conditions. If both are bad, it logs two lines.

Valid dates cost only a comparison or two and write nothing, which suits DateText because it runs every game day. A bad value that is drawn repeatedly is logged each time, and I accept that rather than add state to these functions. A test could redirect the buffer of std::clog, then check the message for month 13 and week day 7, and check that a valid date logs nothing.

@@ -9,11 +9,18 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <string_view>
 
 #include "numerals.h"
 
 namespace {
+
+// Tells which value left a gap in a text. The value comes as an int, so that a week day is
+// written as a number and not as a character.
+void LogNoName(std::string_view what, int value) {
+  std::clog << "calendar: no name for " << what << ' ' << value << '\n';
+}
 
 // Proleptic Gregorian calendar in whole days since 1 January 1970, computed by hand so that
 // the date never depends on the system's regional settings, and in 64 bits so that any Day a
@@ -74,14 +81,18 @@
 }
 
 std::string MonthName(int month) {
-  if (month < 1 || month > 12)
+  if (month < 1 || month > 12) {
+    LogNoName("month", month);
     return {};
+  }
   return std::string(MonthNames[static_cast<std::size_t>(month - 1)]);
 }
 
 std::string WeekDayName(int weekDay) {
-  if (weekDay < 0 || weekDay > 6)
+  if (weekDay < 0 || weekDay > 6) {
+    LogNoName("week day", weekDay);
     return {};
+  }
   return std::string(WeekDayNames[static_cast<std::size_t>(weekDay)]);
 }
 
@@ -91,6 +102,10 @@
       c.Month >= 1 && c.Month <= 12 ? MonthNames[static_cast<std::size_t>(c.Month - 1)] : "";
   const std::string_view weekDay =
       c.WeekDay <= 6 ? WeekDayNames[static_cast<std::size_t>(c.WeekDay)] : "";
+  if (month.empty())
+    LogNoName("month", c.Month);
+  if (weekDay.empty())
+    LogNoName("week day", c.WeekDay);
   // Room for the worst case: 11 characters of number, 16 bytes of month, 22 of week day and 3 of
   // separators make 52.
   std::array<char, 64> text{};
@@ -103,6 +118,8 @@
 
 std::string ShortDateText(const TCalendarDay &c) {
   static const std::array<const char *, 7> shortNames{"Вс", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"};
+  if (c.WeekDay >= 7)
+    LogNoName("week day", c.WeekDay);
   const std::string month = (c.Month < 10 ? "0" : "") + std::to_string(c.Month);
   return std::string(c.WeekDay < 7 ? shortNames[c.WeekDay] : "") + " " +
          std::to_string(c.MonthDay) + "." + month;
